After announceInterrupts(), SIGINT should write one line to standard error and then end the process as SIGINT does. Today the state of standard error can change that outcome. If its reader has gone, the process dies of SIGPIPE instead. If it is a background job on a terminal set to tostop, it stops instead of ending. A short or interrupted write also leaves the line cut off or missing.

In these cases the process should end by SIGINT, and a short or interrupted write should be carried on. Parent shells and scripts read the wait status to recognise an interrupt. SIGPIPE and SIGTTOU must keep their usual effect until SIGINT is handled.

announceAndEnd() picks writingLine or untouchedLine by lockTaken, calls write() once on STDERR_FILENO, then sets the signal to SIG_DFL and raises it again. That last step gives the parent the right wait status, but it is reached only if write() returns. The handler does nothing about signals that write() itself can raise, and it stores the result in a [[maybe_unused]] variable that nobody reads.

SIGPIPE is the case most likely to matter. Suppose the command runs with standard error piped into another program and the user presses Ctrl-C. The terminal sends SIGINT to the whole foreground group, so the reader may exit first. Our write() then hits a pipe without a reader, and under its default disposition SIGPIPE kills the process inside the handler. The raise() is never reached. A shell sees 128+13, which is 141, where the contract of announceInterrupts() promises 128+2, which is 130. A script that uses the status to tell an interrupt from another failure draws the wrong conclusion.

SIGTTOU is the same flaw with a different symptom. When a background job writes to its controlling terminal and tostop is set, the terminal driver sends SIGTTOU, whose default action stops the job. A SIGINT sent to such a job therefore leaves it stopped until somebody continues it. If SIGTTOU is ignored, the driver lets the write through, so the line appears and the process goes on to end.

I want to ignore both signals at the top of the handler, before the write. Ignoring them in announceInterrupts() would be simpler, but it would last for the whole run: a command whose output goes to a reader that quits early would no longer end by SIGPIPE, and background output would no longer respect tostop. Adding them to announce.sa_mask is the other obvious route. A blocked SIGPIPE would stay pending, however, and become deliverable together with the raised SIGINT when the handler returns. POSIX does not promise which of the two is delivered first, so the wait status would rest on the kernel's choice. With SIG_IGN, write() simply fails with EPIPE and no signal is left over. There is no need to restore the dispositions, because the handler always goes on to raise the fatal signal.

The discarded result needs attention too. Take a line of 20 bytes for which write() returns 8. Today the handler moves on and the last 12 bytes, line feed included, are lost. With a loop, the pointer advances by 8, the remaining length becomes 12, and a second write() sends the rest. If write() returns -1 with errno EINTR, the present handler drops the line, while the loop tries again with the same arguments.

Any other failure should give up at once, as should a result of 0. EPIPE will not improve, and retrying EAGAIN on a non-blocking descriptor would spin inside a signal handler. An empty line makes no write() call at all, which is harmless. A blocking pipe that is full can still hold the handler up while its reader is stalled, as it can today; I leave that alone, since a time limit is a separate decision. Everything the handler calls must be async-signal-safe, and both write() and signal() are.

The choice between the two lines stays as it is, and so does the final SIG_DFL and raise() pair, including the comment that the signal is blocked until the handler returns. The comment at the top of the file describes what the handler does, so it should mention the ignored signals. A short remark beside the handler's installation should explain why they are not ignored there, because that looks like the natural place.

A test should fork a child that calls announceInterrupts() with standard error on a pipe whose read end is closed, with SIGPIPE at its default. After a SIGINT, WTERMSIG should be SIGINT, where the present handler gives SIGPIPE. A second test with an open pipe should read back exactly the untouched line and see the same termination signal. The tostop case needs a pseudo-terminal and a background process group, so it is probably better checked by hand.

@@ -4,7 +4,8 @@
  * arrived in between is delivered only after the lock is dropped. announceInterrupts() swaps in
  * hooks that also record that a lock was taken, and adds a SIGINT handler. The handler writes one
  * of two caller-supplied lines, kept by pointer and not copied, then re-raises the signal with its
- * default action.
+ * default action. Signals that this write can raise itself are ignored from then on, so that the
+ * process ends by the signal it was sent.
  */
 #include "SignalHandling.h"
 
@@ -57,17 +58,36 @@
 // The handler reads this flag, so it is a volatile sig_atomic_t.
 volatile sig_atomic_t lockTaken = 0;
 
+// What a write to standard error can itself raise: SIGPIPE when its reader is gone, SIGTTOU when a
+// background job writes to a terminal set to tostop.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGTTOU};
+
 void deferSignalsNotingTheLock() {
     lockTaken = 1;
     deferSignals();
 }
 
+// Writes `length` bytes of `line` to standard error, going on after a short write or EINTR. Any
+// other failure gives up the rest: the process is about to end, and there is nowhere to report it.
+// Runs in a signal handler, so it makes only async-signal-safe calls.
+void writeToStandardError(const char* line, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, line, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        line += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
 void announceAndEnd(int signal) {
+    // By default these would end or stop the process in place of `signal`. It ends below, so their
+    // dispositions are not put back.
+    for (const int raised : kWriteSignals) ::signal(raised, SIG_IGN);
     if (lockTaken) {
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, writingLine, writingLength);
+        writeToStandardError(writingLine, writingLength);
     } else {
-        [[maybe_unused]] const ssize_t written =
-            ::write(STDERR_FILENO, untouchedLine, untouchedLength);
+        writeToStandardError(untouchedLine, untouchedLength);
     }
     // Blocked until the handler returns, then delivered as it would have been.
     ::signal(signal, SIG_DFL);
@@ -99,6 +119,8 @@
     // are set either way.
     if (::sigaction(SIGINT, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
     struct sigaction announce {};
+    // The handler itself ignores kWriteSignals. Ignoring them here would change the whole run, and
+    // blocking them in sa_mask would leave them pending beside the signal that is raised again.
     announce.sa_handler = announceAndEnd;
     sigemptyset(&announce.sa_mask);
     ::sigaction(SIGINT, &announce, nullptr);
